The tests for the report day mostly use ordinary years and ordinary texts, so a mistake at the limits could slip through. Extend them to cover the first and last years of the calendar, century leap years, the last day of the remaining months, and years, months and days that are out of range. Also cover a leftover given date when the run reports on today or yesterday, the zero padding of short years, and bulletin texts where the day or a percent sign meets the 255-character cut. Program behaviour and the existing checks must stay as they are.

The tests for the calendar steps and the bulletin placeholder are mostly tables, and the gap is in the values those tables hold. The day-after table starts only from days in 2024 and 2026. The validity checks end with a month of 13, a month of 0, a day of 0 and a year of 0. The header documents more than that: a calendar date lies in years 1 to 9999, and texts are cut at 255 characters. Limits like these are where an off-by-one mistake hides, so I want each of them pinned from both sides where the contract allows it.

The clearest case is the year bound. The closing validity checks reject {0, 1, 1}, but nothing beside them touches the upper end. If the upper limit were dropped, {10000, 1, 1} would be accepted and those checks would still pass. With the new checks, {9999, 12, 31} must be accepted and {10000, 1, 1} refused, so the limit can move in neither direction unnoticed. At the lower end, {1, 1, 1} must be accepted, which pairs with the existing refusal of year 0.

Year 0 deserves one more check, because 0 is divisible by 4, 100 and 400. Leap-year arithmetic alone would therefore call 29 February of year 0 a valid day. The same holds for the year -4 in languages where a negative multiple of 4 leaves a remainder of 0, and C++ is one of them. Both dates have to be refused because of their year, whatever the February rule says. Negative months and days belong in the same group, since a check that only compares against 0 for equality would let them through.

For days that are too large, I choose one past the end of a month of each length: 30 February in a leap year, 31 April and 31 November, and 32 January and 32 December. The century years 2100 and 2400 check the two exceptions to the four-year rule on years well away from the present. I use them for DayBefore as well, where 1 March must lead to the 28th in 2100 and to the 29th in 2400.

DayBefore and DayAfter also need the ends of the calendar. From {1, 1, 2} the step back reaches {1, 1, 1}, and from {2, 1, 1} it reaches {1, 12, 31}. I leave out the step back from 1 January of year 1, because the header excludes it as an argument. I also leave out the step after 31 December 9999: its result would be no calendar date, and the documentation does not say what comes back. A test that expected some value there would invent a rule instead of checking one.

The day-after table crosses the end of December, February, April and July, but no other month end. Adding the last day of the remaining eight months costs only a few rows and catches a wrong entry in the month lengths. It also makes the stamp show Apr, Jun, Jul, Oct and Nov, which no row asks for today. The loop below the table already steps back from each result and compares it with the starting day, so every new row checks both directions without any new code.

ReportDate has a quieter edge. The header says that the date member counts for kGiven only, yet the last check uses it exactly in that kind and stops there. If the kind is set back to kToday while date still holds {2025, 7, 4}, the answer must come from the platform. I continue with the same ReportDay object, because that leaves a real leftover value in place. Then I move the platform's day to 1 March in 2024 and in 2025, so that yesterday is the 29th in one year and the 28th in the other. Finally I return to kGiven and expect the given date unchanged.

For ShownDay, the padding of the year changes where the year gains a digit. The rows near the end already show 7, 45 and 1000. The new ones add 1, 9, 10, 99 and 100, so the steps from one digit to two and from two to three are covered on both sides. The header speaks of at least four digits, which hints at longer years too, but a year above 9999 is not a calendar date, so I do not check how one is shown.

The placeholder's length limit is the other main gap. The present row puts %D after 250 characters and expects 17.12, which is a cut in the middle of the day. It says nothing about the exact fit. With 245 characters before it, the ten-character day ends at position 255 and must appear whole as 17.12.2026. With 246 characters it loses its last digit and reads 17.12.202. With 255 characters there is no room, so the text ends before the day. An implementation that stopped one character too early would pass the present row only if it cut exactly there, but the exact fit states the boundary plainly.

Percent signs interact with that limit. Beside a day, a doubled sign becomes one character, so 254 characters followed by %%%D must end in a single percent sign at position 255. Without a day the text stays as written, so five percent signs after 250 characters all remain. I also pin how runs of signs are read from the left: %%%%D holds two pairs and no placeholder and comes back unchanged, while %%%%%D holds two pairs and then a placeholder and gives %%17.12.2026. A lone sign after the day and a lower-case %d beside a day both stay as they are.

I considered writing a loop that walks through whole years and counts the days. It would cover more dates, but it would need its own idea of how long a year is, and a failure would say less than a named row does. The tables already print the failing day or text, so extending them fits the file better. The only helper I need is one more string of 245 characters beside x50 and x250.

No program code changes, and every existing check stays in place. Each expected value follows from the documented contract or from the rules the existing rows already fix, such as the doubled percent sign beside a day. Should one of the new rows ever fail, the contract in the header is the place to start, because the rows claim nothing beyond it.

@@ -29,6 +29,16 @@
       // A leap year's March has 31 days like any other.
       {{2024, 4, 1}, {2024, 3, 31}},
       {{2024, 2, 1}, {2024, 1, 31}},
+      // A century year is a leap year only where 400 divides it.
+      {{2100, 3, 1}, {2100, 2, 28}},
+      {{2400, 3, 1}, {2400, 2, 29}},
+      // The ends of the calendar, years 1 and 9999.
+      {{1, 1, 2}, {1, 1, 1}},
+      {{1, 3, 1}, {1, 2, 28}},
+      {{2, 1, 1}, {1, 12, 31}},
+      {{4, 3, 1}, {4, 2, 29}},
+      {{9999, 1, 1}, {9998, 12, 31}},
+      {{9999, 12, 31}, {9999, 12, 30}},
   };
   for (const Case& c : cases) {
     Date b = DayBefore(c.day);
@@ -48,6 +58,15 @@
       {{2026, 2, 28}, {2026, 3, 1}, "01 Mar"},    {{2024, 2, 28}, {2024, 2, 29}, "29 Feb"},
       {{2024, 2, 29}, {2024, 3, 1}, "01 Mar"},    {{2026, 4, 30}, {2026, 5, 1}, "01 May"},
       {{2026, 7, 31}, {2026, 8, 1}, "01 Aug"},    {{2026, 9, 9}, {2026, 9, 10}, "10 Sep"},
+      // The last day of every month not ended above.
+      {{2026, 1, 31}, {2026, 2, 1}, "01 Feb"},    {{2026, 3, 31}, {2026, 4, 1}, "01 Apr"},
+      {{2026, 5, 31}, {2026, 6, 1}, "01 Jun"},    {{2026, 6, 30}, {2026, 7, 1}, "01 Jul"},
+      {{2026, 8, 31}, {2026, 9, 1}, "01 Sep"},    {{2026, 9, 30}, {2026, 10, 1}, "01 Oct"},
+      {{2026, 10, 31}, {2026, 11, 1}, "01 Nov"},  {{2026, 11, 30}, {2026, 12, 1}, "01 Dec"},
+      // Century years, and the ends of the calendar.
+      {{1900, 2, 28}, {1900, 3, 1}, "01 Mar"},    {{2000, 2, 28}, {2000, 2, 29}, "29 Feb"},
+      {{1, 1, 1}, {1, 1, 2}, "02 Jan"},           {{1, 12, 31}, {2, 1, 1}, "01 Jan"},
+      {{9998, 12, 31}, {9999, 1, 1}, "01 Jan"},   {{9999, 12, 30}, {9999, 12, 31}, "31 Dec"},
   };
   for (const Case& c : cases) {
     const Date a = DayAfter(c.day);
@@ -75,6 +94,26 @@
   EXPECT_FALSE(IsCalendarDate({2026, 0, 1}));
   EXPECT_FALSE(IsCalendarDate({2026, 1, 0}));
   EXPECT_FALSE(IsCalendarDate({0, 1, 1}));
+  // The calendar runs from year 1 to year 9999.
+  EXPECT_TRUE(IsCalendarDate({1, 1, 1}));
+  EXPECT_TRUE(IsCalendarDate({9999, 12, 31}));
+  EXPECT_FALSE(IsCalendarDate({10000, 1, 1}));
+  EXPECT_FALSE(IsCalendarDate({-1, 1, 1}));
+  // A year outside it has no leap day either, though 4 divides it.
+  EXPECT_FALSE(IsCalendarDate({0, 2, 29}));
+  EXPECT_FALSE(IsCalendarDate({-4, 2, 29}));
+  // Century years.
+  EXPECT_FALSE(IsCalendarDate({2100, 2, 29}));
+  EXPECT_TRUE(IsCalendarDate({2400, 2, 29}));
+  // One day past the end of a month of each length.
+  EXPECT_FALSE(IsCalendarDate({2024, 2, 30}));
+  EXPECT_FALSE(IsCalendarDate({2026, 4, 31}));
+  EXPECT_FALSE(IsCalendarDate({2026, 11, 31}));
+  EXPECT_FALSE(IsCalendarDate({2026, 1, 32}));
+  EXPECT_FALSE(IsCalendarDate({2026, 12, 32}));
+  // Months and days below zero.
+  EXPECT_FALSE(IsCalendarDate({2026, -1, 1}));
+  EXPECT_FALSE(IsCalendarDate({2026, 1, -1}));
 }
 
 TEST(ReportDayTest, ReportDateAsksThePlatformOnlyForTodayAndYesterday) {
@@ -87,6 +126,19 @@
   day.kind = ReportDay::kGiven;
   day.date = {2025, 7, 4};
   EXPECT_TRUE(ReportDate(day, sys) == (Date{2025, 7, 4}));
+  // A date left over from a given day counts for neither of the other kinds.
+  day.kind = ReportDay::kToday;
+  EXPECT_TRUE(ReportDate(day, sys) == (Date{2027, 1, 1}));
+  day.kind = ReportDay::kYesterday;
+  EXPECT_TRUE(ReportDate(day, sys) == (Date{2026, 12, 31}));
+  // Yesterday may be a leap day.
+  sys.today = {2024, 3, 1};
+  EXPECT_TRUE(ReportDate(day, sys) == (Date{2024, 2, 29}));
+  sys.today = {2025, 3, 1};
+  EXPECT_TRUE(ReportDate(day, sys) == (Date{2025, 2, 28}));
+  // The given day stays what it is, whatever today is.
+  day.kind = ReportDay::kGiven;
+  EXPECT_TRUE(ReportDate(day, sys) == (Date{2025, 7, 4}));
 }
 
 TEST(ReportDayTest, TheShownDayHasTwoDigitsForDayAndMonthAndFourForTheYear) {
@@ -97,11 +149,18 @@
   EXPECT_EQ(ShownDay({7, 3, 9}).view(), "09.03.0007");
   EXPECT_EQ(ShownDay({1000, 10, 10}).view(), "10.10.1000");
   EXPECT_EQ(ShownDay({9999, 12, 31}).view(), "31.12.9999");
+  // The calendar's first day, and the years around a new digit.
+  EXPECT_EQ(ShownDay({1, 1, 1}).view(), "01.01.0001");
+  EXPECT_EQ(ShownDay({9, 10, 9}).view(), "09.10.0009");
+  EXPECT_EQ(ShownDay({10, 9, 10}).view(), "10.09.0010");
+  EXPECT_EQ(ShownDay({99, 12, 31}).view(), "31.12.0099");
+  EXPECT_EQ(ShownDay({100, 1, 1}).view(), "01.01.0100");
 }
 
 TEST(ReportDayTest, ThePlaceholderTakesTheDayAndOnlyATextWithItChanges) {
   const Date day{2026, 12, 17};
   const std::string x50(50, 'x');
+  const std::string x245(245, 'x');
   const std::string x250(250, 'x');
   const struct {
     std::string text, shown;
@@ -130,6 +189,21 @@
       // A text that grows past 255 characters keeps its first 255.
       {x250 + "%D", x250 + "17.12"},
       {x50 + "%D" + x50, x50 + "17.12.2026" + x50},
+      // At the cut the day just fits, loses its last digit or finds no room.
+      {x245 + "%D", x245 + "17.12.2026"},
+      {x245 + "x%D", x245 + "x17.12.202"},
+      {x250 + "xxxxx%D", x250 + "xxxxx"},
+      // There "%%" takes one place beside a day and two without.
+      {x250 + "1234%%%D", x250 + "1234%"},
+      {x250 + "%%%%%", x250 + "%%%%%"},
+      // Pairs are read from the left, and a sign left alone stays.
+      {"%%%%D", "%%%%D"},
+      {"%%%%%D", "%%17.12.2026"},
+      {"%%D %D", "%D 17.12.2026"},
+      {"%D%", "17.12.2026%"},
+      {"%D %%%", "17.12.2026 %%"},
+      // A small d is no placeholder, not even beside a day.
+      {"%d %D", "%d 17.12.2026"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithReportDay(c.text, day).view(), c.shown) << c.text;
